When the restore plan is rendered, the kind of target is tested in three separate spots of one function: for the target line, for the zone of the new volumes and for the detach list. What the plan says about a clone, an existing instance or an in-place restore is therefore scattered, and a change to one kind can easily miss a spot. The in-place detach list also checks twice whether the current volumes are present. Each kind's rules should be readable in one place, and the text the operator sees must stay exactly as it is.

`render_plan_block` builds one string from top to bottom, and `target.how` steers it three times. The first switch writes the target line. A ternary then withholds `plan.az` when the kind is `clone`. A second switch over the same three kinds writes whatever follows "Volumes to detach:". To know what a clone's plan says, I have to read all three and put the answer together myself.

The cause is that the code follows the order of the output, while the decisions follow the kind of target. The target line comes first and the detach list comes last, with the new volumes between them, so the function asks about the kind again each time it reaches a part that depends on it. Nothing in those later parts needs to be computed late, though. The zone and the detach text depend only on `target` and `plan`, and this function changes neither.

So I let the first switch settle everything that depends on the kind. Two locals go ahead of it: `zone`, which starts as `plan.az`, and `detach`, which starts empty. The `clone` case resets `zone` and sets its fixed detach line, while the other two cases build their own lists. After the new volumes are written, the heading and `detach` are appended in a single statement. The ternary and the second switch then have no job left.

The code also suggests another way, which is to move each switch into its own helper, one for the target line and one for the detach list. That would shorten `render_plan_block`, but the kind would still be examined in several places, and that is the actual awkwardness. Each helper would also need an answer for falling out of its switch. Keeping one switch makes the cases longer, but each case then states everything about its kind.

The in-place list has a smaller repetition of its own. It first tests whether `plan.current_volumes` is absent or empty in order to write " none", and then tests again whether it is present before looping. Every entry in that loop appends a line, so `detach` is still empty after the loop exactly when there was no list or the list had no entries. One presence check around the loop, followed by `if (detach.empty()) detach = " none";`, covers the same cases.

It is tempting to use that same ending for an existing instance, but it would change the text. There, an empty ID is skipped because it marks a mapping without a volume. With `volume_ids` holding a single empty string, the present code does not write " none", because the vector is not empty, and it writes no entry either, so the block ends right after "Volumes to detach:". Testing `detach.empty()` would turn that into "Volumes to detach: none". I therefore keep the test on `target.volume_ids.empty()` for this kind, since this work is not meant to alter any output.

An in-place example shows that the result holds. Take instance `i-0a1`, one current volume `vol-1` on `/dev/sda1`, and no `to_create` list. The present lines append a line break and then "    - vol-1 (/dev/sda1) from i-0a1: no snapshot in this restore point, it will be left unattached". The new lines put the same characters into `detach` and append them after the heading. If `current_volumes` is absent instead, both versions end with "Volumes to detach: none".

For a clone with `plan.az` set to `us-east-1a`, the ternary gives `std::nullopt` today, and `zone.reset()` leaves the same empty optional before any call to `volume_text`. For an existing instance or an in-place restore, `zone` keeps the value copied from `plan.az`. The copy matters, because `plan` is a const reference and resetting the local must not touch the plan. The only cost is that `zone` can no longer be const.

Two comments have to move along with the code. The explanation of why the clone's zone is withheld belongs next to the reset. The one about entries beginning with their line break now belongs at the declaration of `detach`, reworded because the entries are no longer appended directly below it. That convention still matters: it lets " none" stay on the heading's line, and it keeps the block free of a trailing line break, as the header promises. The signature is untouched, so `trust_steps.cc`, which logs the returned string, needs no change.

Tests should compare whole blocks rather than fragments, because the risk here is a lost or doubled line break. I would pin down a clone with `plan.az` set, an existing instance with no IDs, with only an empty ID and with an empty ID beside a real one, and an in-place plan with absent, empty and filled `current_volumes`. The filled case should mix one entry that is in `to_create` with one that is not, so that the warning appears on the right line only.

@@ -76,52 +76,45 @@
 
 std::string render_plan_block(const plan_target& target, const volumes_data& plan) {
   std::string out = "Restore plan:\n";
+  std::optional<std::string> zone = plan.az;
+  // What follows "Volumes to detach:". Entries begin with their line break instead of ending with
+  // it, which lets " none" follow on the same line and leaves the block without a final break.
+  std::string detach;
   const std::string id = ui::safe_text(target.instance_id);
   switch (target.how) {
     case plan_target::kind::clone:
       out += "  Target: a new instance, launched with " +
              (target.launch ? launch_text(*target.launch) : std::string("?")) + "\n";
+      // The clone is not launched yet when the plan is shown, so its zone is open and plan.az is
+      // withheld for it.
+      zone.reset();
+      detach = "\n    - the new instance's own volumes, from its image";
       break;
     case plan_target::kind::existing:
       out += fmt::format("  Target: the existing instance {}, which will be stopped\n", id);
+      if (target.volume_ids.empty()) detach = " none";
+      // An empty ID marks a mapping without a volume, so it gets no line.
+      for (const auto& v : target.volume_ids)
+        if (!v.empty()) detach += fmt::format("\n    - {} from {}", ui::safe_text(v), id);
       break;
     case plan_target::kind::in_place:
       out += fmt::format("  IN PLACE: the source instance {} will be stopped\n", id);
+      if (plan.current_volumes)
+        for (const auto& entry : *plan.current_volumes) {
+          detach += fmt::format("\n    - {} ({}) from {}", safe(entry->current_volume_id),
+                                safe(entry->device_name), id);
+          // The entry is still detached in this case; the added text warns that no new volume
+          // takes its place.
+          if (!in_restore_point(plan, entry))
+            detach += ": no snapshot in this restore point, it will be left unattached";
+        }
+      if (detach.empty()) detach = " none";
       break;
   }
-  // The clone is not launched yet when the plan is shown, so its zone is open and plan.az is
-  // withheld for it.
-  const std::optional<std::string> zone =
-      target.how == plan_target::kind::clone ? std::nullopt : plan.az;
   out += "  New volumes:\n";
   if (plan.to_create)
     for (const auto& entry : *plan.to_create) out += "    - " + volume_text(*entry, zone) + "\n";
-  // Entries below begin with their line break instead of ending with it, which lets " none" follow
-  // on the same line and leaves the block without a final break.
-  out += "  Volumes to detach:";
-  switch (target.how) {
-    case plan_target::kind::clone:
-      out += "\n    - the new instance's own volumes, from its image";
-      break;
-    case plan_target::kind::existing:
-      if (target.volume_ids.empty()) out += " none";
-      // An empty ID marks a mapping without a volume, so it gets no line.
-      for (const auto& v : target.volume_ids)
-        if (!v.empty()) out += fmt::format("\n    - {} from {}", ui::safe_text(v), id);
-      break;
-    case plan_target::kind::in_place:
-      if (!plan.current_volumes || plan.current_volumes->empty()) out += " none";
-      if (plan.current_volumes)
-        for (const auto& entry : *plan.current_volumes) {
-          out += fmt::format("\n    - {} ({}) from {}", safe(entry->current_volume_id),
-                             safe(entry->device_name), id);
-          // The entry is still detached in this case; the added text warns that no new volume
-          // takes its place.
-          if (!in_restore_point(plan, entry))
-            out += ": no snapshot in this restore point, it will be left unattached";
-        }
-      break;
-  }
+  out += "  Volumes to detach:" + detach;
   return out;
 }
 
